The update public key is accepted only as the base64 of the raw 32 bytes. `openssl pkey -pubout`, the usual way to export an Ed25519 public key, writes the SubjectPublicKeyInfo form in PEM instead, and today we call such a key unusable. Whoever sets up a key must first cut the raw bytes out of it by hand, which is easy to get wrong.

Please accept an Ed25519 public key in that exported form too, either as the whole PEM text or as its base64 alone. Keys in the raw form must keep working, and a key of another type must stay unusable.

`PublicKey` knows one form of the key. It asks `DecodeExactly` for `kKeyBytes`, which is 32, and returns null when the result is empty. `DecodeExactly` promises strict standard base64 of exactly the requested size, and empty for anything else. That suits a raw key, but an exported Ed25519 key carries an algorithm header in front of the same 32 bytes. The header takes 12 bytes, so the whole structure has 44, and the length alone is enough to refuse it.

Two inputs show this. The base64 of an exported key without its PEM lines is 60 characters long and decodes to 44 bytes. `PublicKey` wants 32, so `raw` is empty and the result is null. The full PEM text fails earlier, because the dashes in `-----BEGIN PUBLIC KEY-----` are not in the standard base64 alphabet. In both cases `UpdateKeyUsable` answers false for a perfectly good key. The update run and the release tools ask that question before they go on to a signature, so the person setting up the key gets stuck there.

I keep the raw form as the first attempt and turn to the exported form only where `PublicKey` gives up now. A 44-character base64 text of 32 bytes therefore still goes straight to `EVP_PKEY_new_raw_public_key`, exactly as before. The two forms cannot be confused, since one needs 32 decoded bytes and the other needs 44. Loosening `DecodeExactly` to allow several sizes would be the wrong place for this, because signatures have a fixed size of their own and gain nothing from it.

For the 44 bytes I could compare the 12 header bytes with a constant and pass the rest on as a raw key. I prefer `d2i_PUBKEY` from OpenSSL, which parses this very structure and spares us a byte table that a reader would have to check against the standard. It needs `openssl/x509.h`, from the library we already use. The parser moves its input pointer past what it has read, so I compare that pointer with the end of the buffer and refuse a structure that is followed by spare bytes. The result goes into a `Pkey` at once, so a refused key is freed as well.

The length does not settle the key type. An exported X25519 key also has 44 bytes and parses without error, yet it is a key-agreement key and cannot verify a signature. Without a check, `UpdateKeyUsable` would answer true for it, and the mistake would only surface later as a signature that never verifies. So I compare `EVP_PKEY_id` with `EVP_PKEY_ED25519` and return null for any other type.

The PEM lines come off before decoding. `WithoutPemLines` removes the opening and closing markers only when both are present and in the right order; otherwise it returns the text as it is, which is also how the bare 60-character form gets through. Any other text around a complete key stays in the result, so a stray word next to the PEM block spoils the base64 or its length, and the key is refused. The line breaks stay in too, and `DecodeExactly` has to drop them. An empty key has no markers and decodes to no bytes, so it remains unusable, and a build without a key still accepts no manifest.

A test should take one Ed25519 key and check that the raw base64, the bare exported base64 and the PEM text are all usable and verify the same signed manifest. It should also check that an exported X25519 key, a PEM text without its closing line, and an empty text are unusable. The function signatures stay the same, so callers need no change. The comment at the declaration of `ManifestSignatureValid` describes only the raw form, so it should mention the exported one in a follow-up.

@@ -1,6 +1,7 @@
 #include "torvek/ManifestSignature.h"
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <QByteArray>
 #include <memory>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+// The same key as a DER SubjectPublicKeyInfo, the form that openssl pkey -pubout exports.
+constexpr int kExportedKeyBytes = 44;
 constexpr int kSignatureBytes = 64;
 
 // Strict standard base64 of exactly size bytes; empty when it is anything else. White space is
@@ -27,6 +30,20 @@
   return decoded.decoded;
 }
 
+// The text without the PEM lines around a public key; as it is when it does not have both. What
+// else stands around them stays, so that DecodeExactly refuses it.
+rtl::Text WithoutPemLines(const rtl::Text& text) {
+  const rtl::Text begin = "-----BEGIN PUBLIC KEY-----";
+  const rtl::Text end = "-----END PUBLIC KEY-----";
+  const size_t from = text.find(begin);
+  const size_t to = text.rfind(end);
+  if (from == rtl::Text::npos || to == rtl::Text::npos || to < from + begin.size()) return text;
+  rtl::Text body = text;
+  body.erase(to, end.size());
+  body.erase(from, begin.size());
+  return body;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -35,9 +52,23 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The key from its exported form, as PEM or as the base64 alone; null when it is anything else.
+Pkey ExportedPublicKey(const rtl::Text& publicKey) {
+  const QByteArray der = DecodeExactly(WithoutPemLines(publicKey), kExportedKeyBytes);
+  if (der.isEmpty()) return nullptr;
+  const auto* const start = reinterpret_cast<const unsigned char*>(der.constData());
+  const unsigned char* at = start;
+  Pkey key(d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size())));
+  if (!key || at != start + der.size()) return nullptr;
+  // An X25519 key has the same length, but it cannot verify a signature.
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+  return key;
+}
+
+// The key from the base64 of its raw bytes, or else from its exported form.
 Pkey PublicKey(const rtl::Text& publicKey) {
   const QByteArray raw = DecodeExactly(publicKey, kKeyBytes);
-  if (raw.isEmpty()) return nullptr;
+  if (raw.isEmpty()) return ExportedPublicKey(publicKey);
   return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                           reinterpret_cast<const unsigned char*>(raw.constData()),
                                           static_cast<size_t>(raw.size())));
